When the reference scene test fails, it often leaves too little to judge the failure by. The rendered frame is saved only when too many pixels differ. A stored PNG that cannot be read, or a mean channel difference over its limit, leaves no frame at all. Whenever the stored image cannot be read or the comparison fails, the rendered frame should be saved and its location reported. When both images have the same size, a picture marking the differing pixels should be saved too. The limits that decide the result must stay as they are.

The test checks three things after it has loaded the stored image: that the sizes agree, that at most 0.01 of the pixels differ, and that the mean channel difference is at most 1.5. Only the second check is tied to any output. The last line of the test repeats the 0.01 limit and writes scene-actual.png when that limit is exceeded. A failure of either other check goes through that line without writing anything, unless the pixel limit happens to be exceeded as well.

A reference that cannot be loaded is worse still. ASSERT_TRUE around LoadPng returns from the test at once, so the last line is never reached. The developer gets one line of error text and no frame, although a good frame is already in memory. A missing or damaged PNG is precisely when one wants to see what the renderer produced.

A concrete case shows the gap. Suppose every pixel becomes brighter by 3 in red, green and blue, with alpha unchanged. No channel is off by more than 12, so differingPixels is 0. The mean over the four channels is 9 divided by 4, which is 2.25, so the check against 1.5 fails. Today the condition on the last line compares 0 with 0.01, and no file is written. With the new condition the frame is saved, because the test has failed, whichever limit was responsible.

I therefore replace the repeated limit with HasFailure(), which googletest provides in every fixture. It is true as soon as any expectation in the current test has failed. The alternative is to extend the condition with the mean limit and the size flag, but then each limit would be written twice and the copies could drift apart. Asking the framework also covers any expectation that is later added above that line. The old condition is contained in the new one, so every failure that saves the frame today still saves it under the same name.

For the load failure I keep the ASSERT_TRUE and stream the saved path into its message. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run writes no file. That is easy to miss when reading the line, so it deserves a comment. It also avoids a separate branch before the assertion and keeps the check itself exactly as it was.

The saved frame alone is still hard to use. The test allows 0.01 of a 320 by 180 image, which is 576 pixels, and a failure just over that limit can be a thin line of edge pixels that nobody finds by looking at two pictures in turn. A picture of the differing pixels answers the first question, namely which object or edge has moved. I show the frame in dim grey with the differing pixels in solid red, because a plain black and white mask would lose the position of the shapes.

The marking rule has to be the same one that CompareImages uses, or the picture would contradict the number in the failure message. Its header describes differingPixels as the fraction of pixels with a channel off by more than the threshold. The map therefore takes the largest difference over all four channels and compares it with a strict greater-than. The value 12 now serves two calls, so it becomes one named constant. Changing CompareImages to return the map would be the other way, but its interface belongs to the engine, and this picture is of use only to the test.

The colours need some care because the scene contains red objects. If unmarked pixels kept their own colour, a bright red box could be taken for a difference. Each unmarked pixel gets the sum of its red, green and blue divided by 6, which is half their average and cannot exceed 127. A fully red pixel, 255, 0, 0, becomes grey 42, while a marked one is 255, 0, 0. In the brightness example above the map has no red at all, and that is informative too: the whole picture has shifted slightly and no single shape has moved.

The map reads both images at the same coordinates, so it is safe only when the sizes agree. A stored PNG of another size fails the sameSize expectation, and in that case only the frame is saved. I take the flag from the comparison that has just been made and do not compare the dimensions again. The checks on the frame against kWidth and kHeight come earlier in the test and stay untouched.

Writing to the temp directory can fail as well. Today the result of WritePng on the last line is ignored, so a developer could search for a file that never appeared. The new helper returns the path on success and the error from WritePng otherwise, and that text goes into the report. I emit the report with ADD_FAILURE, which adds one more entry to a test that has already failed and cannot turn a passing test into a failing one.

The map is new logic with a boundary in it, so it should have tests of its own. They can use small images from Image::Solid and need no OpenGL context, which means that they also run where the scene test skips. In a 3 by 2 image of value 100, one red channel raised to 112 is off by exactly 12 and must stay grey, with 312 divided by 6 giving 52. One blue channel lowered to 87 is off by 13 and must become red. The same pair given to CompareImages should report one sixth, which ties the picture to the number.

A second test gives two identical fully red images and expects 42 in all three colour channels of the four pixels, so that the separation between scene colours and marks cannot be lost unnoticed. The comment at the head of the file says what decides the result, and it should now also say what a failure leaves behind. The limits and the handling of QV_UPDATE_REFERENCE need no change for any of this.

@@ -4,8 +4,11 @@
  * fixture loads into its engine; the engine then runs three frames and the renderer hands back the
  * image. With QV_UPDATE_REFERENCE set, that image replaces the stored PNG and the test skips;
  * otherwise limits on the share of differing pixels and on the mean channel difference decide the
- * result.
+ * result. When the stored PNG cannot be read or the comparison fails, the actual frame is left in
+ * the temp directory, with a map of the differing pixels beside it if both images are of one size.
+ * Further tests check that map on small images, without the renderer.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -14,6 +17,9 @@
 using namespace engine;
 
 namespace {
+// A pixel counts as differing when one of its channels (0..255) is off by more than this.
+constexpr int kChannelThreshold = 12;
+
 // A camera, a shadowing sun, fog, the six built-in shapes, a textured box and a see-through pane.
 const char* kScene = R"(
 objects:
@@ -83,6 +89,32 @@
 )";
 
 std::string ReferencePath() { return std::string(QV_TEST_DIR) + "/reference/scene.png"; }
+
+// The frame dimmed to grey, with every pixel that has a channel off by more than the threshold in
+// solid red: the rule by which CompareImages counts differing pixels. Needs images of one size.
+Image MapDifferences(const Image& frame, const Image& reference, int threshold) {
+    Image map = Image::Solid(frame.width, frame.height, 255, 0, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* a = frame.at(x, y);
+            const uint8_t* b = reference.at(x, y);
+            int delta = 0;
+            for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+            if (delta > threshold) continue;  // stays red
+            // Half the average of the three colours, so at most 127: red objects do not look marked.
+            uint8_t grey = uint8_t((a[0] + a[1] + a[2]) / 6);
+            std::fill_n(map.rgba.begin() + (a - frame.rgba.data()), 3, grey);
+        }
+    }
+    return map;
+}
+
+// Writes the image to the temp directory; returns its path, or the error when that fails.
+std::string SaveToTemp(const std::string& name, const Image& image) {
+    std::string path = std::string(::testing::TempDir()) + "/" + name;
+    std::string error;
+    return WritePng(path, image, &error) ? path : error;
+}
 }  // namespace
 
 TEST_F(OffscreenRender, ReferenceSceneMatchesTheStoredImage) {
@@ -102,13 +134,48 @@
     }
     Image reference;
     std::string error;
-    ASSERT_TRUE(LoadPng(ReferencePath(), reference, &error)) << error;
-    ImageDifference d = CompareImages(frame, reference, 12);
+    // The message is built only when the check fails, so the frame is saved only then.
+    ASSERT_TRUE(LoadPng(ReferencePath(), reference, &error))
+        << error << "\nactual frame: " << SaveToTemp("scene-actual.png", frame);
+    ImageDifference d = CompareImages(frame, reference, kChannelThreshold);
     EXPECT_TRUE(d.sameSize);
     // Same Mesa build: identical; other builds may round differently along edges.
     EXPECT_LE(d.differingPixels, 0.01) << "max channel delta " << d.maxChannelDelta;
     EXPECT_LE(d.meanChannelDelta, 1.5);
     // A failed expectation does not end the test, so this is still reached and leaves the actual
     // frame in the temp directory, to set beside the stored one.
-    if (d.differingPixels > 0.01) WritePng(std::string(::testing::TempDir()) + "/scene-actual.png", frame);
+    if (HasFailure()) {
+        std::string report = "actual frame: " + SaveToTemp("scene-actual.png", frame);
+        if (d.sameSize) {
+            Image map = MapDifferences(frame, reference, kChannelThreshold);
+            report += "\ndifference map: " + SaveToTemp("scene-difference.png", map);
+        }
+        ADD_FAILURE() << report;
+    }
 }
+
+TEST(ReferenceDifferenceMap, MarksOnlyPixelsPastTheThreshold) {
+    Image reference = Image::Solid(3, 2, 100, 100, 100);
+    Image frame = reference;
+    frame.rgba[1 * 4 + 0] = 112;  // pixel (1, 0), red: off by exactly the threshold
+    frame.rgba[5 * 4 + 2] = 87;   // pixel (2, 1), blue: off by one more
+    Image map = MapDifferences(frame, reference, 12);
+    ASSERT_EQ(map.width, 3);
+    ASSERT_EQ(map.height, 2);
+    EXPECT_EQ(map.at(0, 0)[0], 50);
+    EXPECT_EQ(map.at(1, 0)[0], 52);
+    EXPECT_EQ(map.at(1, 0)[1], 52);
+    EXPECT_EQ(map.at(2, 1)[0], 255);
+    EXPECT_EQ(map.at(2, 1)[1], 0);
+    EXPECT_EQ(map.at(2, 1)[2], 0);
+    // The map and the number in the failure message follow the same rule.
+    EXPECT_DOUBLE_EQ(CompareImages(frame, reference, 12).differingPixels, 1.0 / 6);
+}
+
+TEST(ReferenceDifferenceMap, ShowsAnUnchangedRedImageInGrey) {
+    Image red = Image::Solid(2, 2, 255, 0, 0);
+    Image map = MapDifferences(red, red, 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(map.at(x, y)[c], 42);
+}
